The cases in EngineTestVerdicts say that a non-zero fixedFps is what every level measures, but only 58 has that effect. Make any non-zero value count as documented, and cover a machine that stays at 60 fps on every level, so a new case cannot silently test the wrong machine.

The fixedFps field of the EngineTestVerdicts cases is documented as the frame rate that every level measures when it is non-zero. The loop does not honour that. It compares fixedFps with 58 and installs a lambda that returns the literal 58, and any other value falls through to ScriptedMachine, which only looks at g_holdUpTo. The single case that uses the field today has the value 58, so the mistake stays hidden until someone writes another one.

Take a case with fixedFps 60 and holdUpTo 0. Under the present lines the probe is ScriptedMachine, which returns 50 for any positive sprite count, so the case describes a strong machine and measures a weak one. With the fix, the probe returns 60 for every sprite count. A fixedFps of 58 still yields 58, and a fixedFps of 0 still selects ScriptedMachine.

EngineTestFpsProbe is a plain function pointer, so a lambda capturing the case cannot be assigned to it. The value therefore has to live in a file-level variable, just as g_holdUpTo already does. I prefer a separate SteadyMachine function to a second condition inside ScriptedMachine, because a leftover steady value then cannot affect another test that installs ScriptedMachine.

A new case should pin this down, and 60 with holdUpTo 0 is a good choice because the old selection would fail it. Its limits follow from the existing cases. Holding 5000 sprites gives 2000, 2000 and 1000, which is two fifths, two fifths and one fifth. The already slow case aims for 30 and its machine never drops below 50, so it probably runs to the last level, and its limits of 8000, 8000 and 4000 fit the same fractions of 20000. A steady 60 should reach the same last level while aiming for 60, so I expect those limits with the slow setting left at 0 and no overwrite message. The comment on holdUpTo should also say that the field plays no part when fixedFps is set.

@@ -303,12 +303,16 @@
 int g_holdUpTo = 0;
 int ScriptedMachine(int sprites) { return sprites <= g_holdUpTo ? 60 : 50; }
 
+// A machine whose speed does not depend on the number of sprites.
+int g_steadyFps = 0;
+int SteadyMachine(int) { return g_steadyFps; }
+
 }  // namespace
 
 TEST_F(DisplayTest, EngineTestVerdicts) {
     struct Case {
         const char* name;
-        int holdUpTo;      // the machine holds 60 fps up to this many sprites
+        int holdUpTo;      // the machine holds 60 fps up to this many sprites (unused with fixedFps)
         int slowAtStart;
         int fixedFps;      // when non-zero, every level measures this
         int limits[3];
@@ -319,6 +323,8 @@
         {"holds 5000", 5000, 0, 0, {2000, 2000, 1000}, 0, "Aiming for 60,2", false},
         {"never beyond 500", 500, 0, 0, {1000, 500, 250}, 1, "Aiming for 60,2", true},
         {"exactly 58 records and stops", 0, 0, 58, {1000, 500, 250}, 1, "Aiming for 60,2", true},
+        // Held to the last level, 20000 sprites, although holdUpTo is 0.
+        {"a steady 60 at every level", 0, 0, 60, {8000, 8000, 4000}, 0, "Aiming for 60,2", false},
         {"already slow", 20000, 1, 0, {8000, 8000, 4000}, 1, "Aiming for 30,2", true},
     };
     for (const Case& c : cases) {
@@ -328,8 +334,8 @@
         OpenLog((root / "Files" / "Debug.txt").string());
         Settings[SET_SLOW_SYSTEM] = c.slowAtStart;
         g_holdUpTo = c.holdUpTo;
-        if (c.fixedFps == 58) EngineTestFpsProbe = [](int) { return 58; };
-        else EngineTestFpsProbe = ScriptedMachine;
+        g_steadyFps = c.fixedFps;
+        EngineTestFpsProbe = c.fixedFps != 0 ? SteadyMachine : ScriptedMachine;
         OverlayVisible = 1;
         RunEngineTest(60, 2);
         EXPECT_EQ(DrawLimits[COUNT_IMAGES], c.limits[0]);
